The tests that run a ServerList against the in-memory stores only load it and add servers. Nothing there checks what is stored after a server is selected, marked as a favourite, brought in or dropped by an account sync, or forgotten by an account reset, although a stale order or index would connect the user to the wrong server at the next start. Cover these operations, along with removal of the stored list and a store that is locked while it is read or written. Where existing cases only count the stored servers after a failed save, check which servers are stored.

The file's opening comment sets its scope: the last cases drive the storage through ServerList, loading first and then adding servers. Loading and adding are the simplest things that happen to a stored list, because an added server goes to the end and no existing server changes its position. The operations that move, replace or remove servers have no such case here, and they are the ones in which the list and its index can drift apart.

The risk comes from how the active server is stored. The list is in the secure store, and the active configuration is kept in the preferences as an index into that list. Whenever the order changes, both have to be stored consistently. If only one of them is updated, the current run still looks correct, because ServerList holds its own state in memory, but the next start activates a different server without any error.

For that reason the new cases look at three things: the list object, the raw contents of the two stores, and a second ServerList loaded from the same stores. The second ServerList plays the part of the next start. Checking only the in-memory object would miss exactly the fault I care about, and checking only the raw values would not show that they can be loaded again.

The favourites case shows the problem with concrete values. It stores the servers de1, nl1 and fi1 with index 0, so de1 is active, and then marks fi1 as a favourite. Favourites sort first and the others keep their order, so the stored list has to become fi1, de1, nl1 and the stored index has to become 1. An index left at 0 would make fi1 active at the next start. No present check would notice that, while the new comparison of the index with 1 fails.

Unmarking the favourite belongs in the same case. With no favourites left, a stable sort has nothing to move, so the order remains fi1, de1, nl1 and de1 stays active. I also check that the stored set of favourites is empty. I read it through a helper that treats an absent key and an empty list alike, since either is a reasonable way of storing no favourites and the test should not demand one of them.

For the account sync I prefer a table to one long scenario. Each row begins with a server the user added, followed by nl1 and fi1 from the account, with fi1 active at index 2. The rows then differ only in what the account sends next: the same servers, the same in another order, one more, one fewer before the active server, or the active server missing. The expected indexes are 2, 2, 2, 1 and 0, and a failure names the row it belongs to.

The row in which nl1 is dropped is the most useful of these. The active server is still there, but it moves from index 2 to index 1. An index kept at 2 is past the end of a list of two servers, and falling back to the first one would then select the user's own server. In the last row the active server really is gone, so index 0 is the right answer there. Having both rows keeps a correct fallback from being confused with a lost selection.

The second sync also gives every incoming configuration a different SNI. Without that, an implementation that kept the old configuration and merely recognised its server text would pass, because the order and the managed keys would be identical. The user's own server must keep the SNI it had, which shows that the sync does not touch configurations outside the account. I compare the managed keys as a set, since their stored order carries no meaning.

Selecting a server needs both a valid and an invalid index. With three servers, index 2 is stored and the next start activates fi1. Indexes 3 and -1 are out of range and must change nothing. I check -1 as well as 3 because a comparison against the upper bound alone would let it through, and it would then be stored as if there were no active server.

Removal is tested at two levels. TunnelConfigStore::removeAll must clear the list from both stores, because an older copy left in the preferences would be taken up again by the next read. It must also clear the index, the favourites and the managed keys, while a setting such as the kill switch survives. The account reset is then checked through ServerList. Before the reset the test requires the preference keys and the list to be present, since otherwise their absence afterwards would prove nothing.

A locked keyring needs two cases directly on TunnelConfigStore. In the first, only an older copy in the preferences exists. While reads fail, the list comes back empty and is marked unreadable, and the older copy has to stay until a later read moves it. In the second, the secure store holds a list and persist is called while it is unreadable. That call must throw StoreError and must not store an index either, and it has to work again after a successful read. FlakySecureStore suits both, because its writes succeed while its reads fail, so a wrong write would get through and be seen.

Some present checks are weaker than they look. After the failed save in failedPersistKeepsThePreviousList, only the number of stored configurations is compared with 1. If the store wrongly held just nl1, the size would still be 1 and the check would pass. Comparing the decoded list with the one sample configuration fails for that input, because nl1 is not de1. The refused add in unreadableListIsNeverOverwritten has the same weakness and gets the same comparison. The stricter form still implies the old count.

Several small helpers keep this readable: one builds the sample for another server, one lists the servers of a list, one decodes what the secure store holds, one reads a stored set, and one gives the timing that keeps the first latency run an hour away. The existing cases repeat these steps by hand, so I use the helpers there too. I considered a shared fixture with the stores and a loaded list, but each case plants different contents before loading, and a fixture would hide that order.

The expectations rest on the behaviour that ServerList and TunnelConfigStore document, not on their internals. The sync also starts a latency run, and the fake engine answers its tests at once, so that run probably ends before the checks begin. None of the checks depends on a latency in any case. I also leave the state after a failed write during a sync or a favourite change untested, because nothing I know of states what it should be, and a test should not invent that rule.

@@ -4,8 +4,9 @@
  * in memory, and their contents are inspected directly after a call. Switches make writes or reads
  * fail, to show that stored servers survive a failure or a damaged list. The store's asynchronous
  * calls are run to their end with waitBlocking(), which also brings their exceptions into the
- * test. The last cases drive the same storage through ServerList, loading first and then adding
- * servers.
+ * test. The last cases drive the same storage through ServerList: loading, adding and selecting
+ * servers, marking favourites, following the account and resetting it. What is stored afterwards
+ * is compared with the list, and loaded again as the next start would do.
  */
 #include "core/async.h"
 #include "core/build_version.h"
@@ -52,6 +53,50 @@
 QString listText(const QList<TunnelConfig> &configs)
 {
     return QString::fromUtf8(TunnelConfigStore::encodeList(configs));
+}
+
+// The servers of the cases that need several. The first is the one sample() has; the last stands
+// for a server the user added, next to those of the account.
+const QString deServer = u"de1.example.net:443"_qs;
+const QString nlServer = u"nl1.example.net:443"_qs;
+const QString fiServer = u"fi1.example.net:443"_qs;
+const QString ownServer = u"vpn.example:443"_qs;
+
+TunnelConfig withServer(const QString &server)
+{
+    TunnelConfig c = sample();
+    c.server = server;
+    return c;
+}
+
+// Keeps the order of the list, which is part of what is stored.
+QStringList serversOf(const QList<TunnelConfig> &configs)
+{
+    QStringList servers;
+    for (const TunnelConfig &c : configs) {
+        servers.append(c.server);
+    }
+    return servers;
+}
+
+// Takes the values of a secure store, so that it works while reads of that store fail.
+QList<TunnelConfig> storedConfigs(const QHash<QString, QString> &values)
+{
+    return TunnelConfigStore::decodeList(values.value(tunnelkeys::savedConfigs));
+}
+
+// Favourites and managed keys are sets that are stored as lists, so their order means nothing. An
+// absent key reads as an empty set.
+QSet<QString> storedSet(const Preferences &prefs, const QString &key)
+{
+    const QStringList list = prefs.getStringList(key).value_or(QStringList());
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Puts the first latency run an hour away, so that it never starts during a test.
+ServerList::Timing quietTiming()
+{
+    return ServerList::Timing{std::chrono::hours(1), std::chrono::seconds(1)};
 }
 } // namespace
 
@@ -367,6 +412,30 @@
         QCOMPARE(prefs2.getString(tunnelkeys::savedConfigs), text);
     }
 
+    // While the secure store is locked, nobody knows whether it already holds a list, so the older
+    // copy must wait in the preferences until a read succeeds.
+    void lockedStoreLeavesTheOlderCopyAlone()
+    {
+        MemoryPreferences prefs;
+        FlakySecureStore secure;
+        const QString text = listText({sample()});
+        prefs.setString(tunnelkeys::savedConfigs, text);
+        TunnelConfigStore store(prefs, secure);
+
+        secure.failReads = true;
+        QCOMPARE(waitBlocking(store.readSavedConfigs()).size(), 0);
+        QVERIFY(store.isListUnreadable());
+        QCOMPARE(prefs.getString(tunnelkeys::savedConfigs), text);
+        QVERIFY(!secure.values().contains(tunnelkeys::savedConfigs));
+
+        // Once unlocked, the same store object makes the move that it put off.
+        secure.failReads = false;
+        QCOMPARE(waitBlocking(store.readSavedConfigs()), QList<TunnelConfig>{sample()});
+        QVERIFY(!store.isListUnreadable());
+        QCOMPARE(secure.values().value(tunnelkeys::savedConfigs), text);
+        QVERIFY(!prefs.contains(tunnelkeys::savedConfigs));
+    }
+
     void damagedListFailsAndRewritesNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -577,24 +646,72 @@
         TunnelConfigStore store(prefs, secure);
         waitBlocking(store.persist({sample()}, 0));
         secure.setFailWrites(true);
-        TunnelConfig other = sample();
-        other.server = u"nl1.example.net:443"_qs;
-        QVERIFY_THROWS_EXCEPTION(StoreError, waitBlocking(store.persist({sample(), other}, 1)));
-        QCOMPARE(TunnelConfigStore::decodeList(secure.values().value(tunnelkeys::savedConfigs)).size(), 1);
+        QVERIFY_THROWS_EXCEPTION(StoreError, waitBlocking(store.persist({sample(), withServer(nlServer)}, 1)));
+        // Compared as a whole: a count of one would also fit a list that holds only the new server.
+        QCOMPARE(storedConfigs(secure.values()), QList<TunnelConfig>{sample()});
         // The index must not move to 1 when the list write fails, as it would then point past the
         // one config still stored. Writing the index before the list would break this.
         QCOMPARE(prefs.getInt(tunnelkeys::activeConfigIndex), 0);
     }
 
+    void persistIsRefusedWhileTheListIsUnreadable()
+    {
+        MemoryPreferences prefs;
+        FlakySecureStore secure;
+        const QString text = listText({sample()});
+        waitBlocking(secure.write(tunnelkeys::savedConfigs, text));
+        TunnelConfigStore store(prefs, secure);
+        secure.failReads = true;
+        QCOMPARE(waitBlocking(store.readSavedConfigs()).size(), 0);
+
+        // The secure store would accept this write, so the refusal has to come from the
+        // TunnelConfigStore. No index may be stored either, as it would belong to the refused list.
+        QVERIFY_THROWS_EXCEPTION(StoreError, waitBlocking(store.persist({withServer(nlServer)}, 0)));
+        QCOMPARE(secure.values().value(tunnelkeys::savedConfigs), text);
+        QVERIFY(!prefs.contains(tunnelkeys::activeConfigIndex));
+
+        // A successful read lifts the refusal.
+        secure.failReads = false;
+        QCOMPARE(waitBlocking(store.readSavedConfigs()), QList<TunnelConfig>{sample()});
+        waitBlocking(store.persist({sample(), withServer(nlServer)}, 1));
+        QCOMPARE(serversOf(storedConfigs(secure.values())), (QStringList{deServer, nlServer}));
+        QCOMPARE(prefs.getInt(tunnelkeys::activeConfigIndex), 1);
+    }
+
+    void removeAllClearsBothStores()
+    {
+        MemoryPreferences prefs;
+        MemorySecureStore secure;
+        TunnelConfigStore store(prefs, secure);
+        waitBlocking(store.persist({sample()}, 0));
+        // An older copy that stayed behind would be moved back into the secure store by the next
+        // read, and the removed servers would return.
+        prefs.setString(tunnelkeys::savedConfigs, listText({sample()}));
+        prefs.setStringList(tunnelkeys::favoriteConfigs, {deServer});
+        prefs.setStringList(tunnelkeys::managedConfigKeys, {deServer});
+        prefs.setBool(tunnelkeys::killSwitch, true);
+
+        waitBlocking(store.removeAll());
+        QVERIFY(!secure.values().contains(tunnelkeys::savedConfigs));
+        const QStringList removed = {tunnelkeys::savedConfigs, tunnelkeys::activeConfigIndex,
+                                     tunnelkeys::favoriteConfigs, tunnelkeys::managedConfigKeys};
+        for (const QString &key : removed) {
+            QVERIFY2(!prefs.contains(key), qPrintable(key));
+        }
+        // A setting of the user is not part of the list and stays.
+        QCOMPARE(prefs.getBool(tunnelkeys::killSwitch).value_or(false), true);
+        QCOMPARE(waitBlocking(store.readSavedConfigs()).size(), 0);
+    }
+
     // A store that cannot be read (a locked keyring) is not an empty one: nothing added meanwhile
     // overwrites the stored servers; once a read works again they are merged back, then written.
     void unreadableListIsNeverOverwritten()
     {
         MemoryPreferences prefs;
         FlakySecureStore secure;
-        waitBlocking(secure.write(tunnelkeys::savedConfigs, QString::fromUtf8(TunnelConfigStore::encodeList({sample()}))));
+        waitBlocking(secure.write(tunnelkeys::savedConfigs, listText({sample()})));
         FakeEngineBridge engine;
-        ServerList list(prefs, secure, engine, ServerList::Timing{std::chrono::hours(1), std::chrono::seconds(1)});
+        ServerList list(prefs, secure, engine, quietTiming());
         // Attached before load(), so it checks each model change that loading and adding cause and
         // reports a violation as a test failure.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -603,23 +720,16 @@
         waitBlocking(list.load());
         QCOMPARE(list.count(), 0);
 
-        TunnelConfig added = sample();
-        added.server = u"nl1.example.net:443"_qs;
         // The caller learns that the server was not stored, but the list keeps it in memory, and
         // it is written with the next add that succeeds.
-        QVERIFY_THROWS_EXCEPTION(StoreError, waitBlocking(list.addConfig(added)));
-        QCOMPARE(TunnelConfigStore::decodeList(secure.values().value(tunnelkeys::savedConfigs)).size(), 1);
+        QVERIFY_THROWS_EXCEPTION(StoreError, waitBlocking(list.addConfig(withServer(nlServer))));
+        QCOMPARE(storedConfigs(secure.values()), QList<TunnelConfig>{sample()});
 
         secure.failReads = false;
-        TunnelConfig another = sample();
-        another.server = u"fi1.example.net:443"_qs;
         // This add first reads the store again. The stored server, the one that could not be saved
         // and the new one then make up the three that are written.
-        waitBlocking(list.addConfig(another));
-        QStringList stored;
-        for (const TunnelConfig &c : TunnelConfigStore::decodeList(secure.values().value(tunnelkeys::savedConfigs))) {
-            stored.append(c.server);
-        }
+        waitBlocking(list.addConfig(withServer(fiServer)));
+        QStringList stored = serversOf(storedConfigs(secure.values()));
         // Sorting keeps the test from depending on the order in which the merge puts the servers.
         stored.sort();
         QCOMPARE(stored, (QStringList{sample().server, u"fi1.example.net:443"_qs, u"nl1.example.net:443"_qs}));
@@ -650,26 +760,171 @@
         // It has to come before load(), where the copy is first attempted.
         secure.setFailWrites(!asideWritable);
         FakeEngineBridge engine;
-        ServerList list(prefs, secure, engine, ServerList::Timing{std::chrono::hours(1), std::chrono::seconds(1)});
+        ServerList list(prefs, secure, engine, quietTiming());
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         waitBlocking(list.load());
         QCOMPARE(list.count(), 0);
 
         secure.setFailWrites(false);
-        TunnelConfig added = sample();
-        added.server = u"nl1.example.net:443"_qs;
+        const TunnelConfig added = withServer(nlServer);
         // With the copy refused at start the list counted as unreadable; now that the store takes
         // writes again, the copy is made before the list is replaced.
         waitBlocking(list.addConfig(added));
         // The copy is the original text, byte for byte, so nothing of it is lost when the list is
         // replaced.
         QCOMPARE(secure.values().value(tunnelkeys::damagedSavedConfigs), damaged);
-        const QList<TunnelConfig> stored = TunnelConfigStore::decodeList(secure.values().value(tunnelkeys::savedConfigs));
         // Only the new server is stored: entries of the damaged text that could still be read,
         // such as "a:1", are not merged in.
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().server, added.server);
+        QCOMPARE(storedConfigs(secure.values()), QList<TunnelConfig>{added});
         QCOMPARE(list.count(), 1);
+    }
+
+    void selectedServerIsActiveAtTheNextStart()
+    {
+        MemoryPreferences prefs;
+        MemorySecureStore secure;
+        const QList<TunnelConfig> saved = {withServer(deServer), withServer(nlServer), withServer(fiServer)};
+        waitBlocking(TunnelConfigStore(prefs, secure).persist(saved, 0));
+        FakeEngineBridge engine;
+        ServerList list(prefs, secure, engine, quietTiming());
+        waitBlocking(list.load());
+        QCOMPARE(list.activeServer(), deServer);
+
+        waitBlocking(list.selectConfig(2));
+        // Both sides of the valid range: neither index may replace the selection or be stored.
+        for (const int outside : {3, -1}) {
+            waitBlocking(list.selectConfig(outside));
+            QCOMPARE(list.activeServer(), fiServer);
+            QCOMPARE(prefs.getInt(tunnelkeys::activeConfigIndex), 2);
+        }
+        QCOMPARE(storedConfigs(secure.values()), saved);
+
+        ServerList next(prefs, secure, engine, quietTiming());
+        waitBlocking(next.load());
+        QCOMPARE(next.activeServer(), fiServer);
+    }
+
+    // Favourites come first in the stored list too, and the active server is stored as an index
+    // into it. A list stored in its new order with the old index would activate another server.
+    void favoriteMovesTheStoredListAndItsIndex()
+    {
+        MemoryPreferences prefs;
+        MemorySecureStore secure;
+        waitBlocking(TunnelConfigStore(prefs, secure)
+                         .persist({withServer(deServer), withServer(nlServer), withServer(fiServer)}, 0));
+        FakeEngineBridge engine;
+        ServerList list(prefs, secure, engine, quietTiming());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        waitBlocking(list.load());
+
+        waitBlocking(list.setFavorite(fiServer, true));
+        const QStringList order = {fiServer, deServer, nlServer};
+        QCOMPARE(serversOf(list.configs()), order);
+        QCOMPARE(serversOf(storedConfigs(secure.values())), order);
+        QCOMPARE(prefs.getInt(tunnelkeys::activeConfigIndex), 1);
+        QCOMPARE(storedSet(prefs, tunnelkeys::favoriteConfigs), QSet<QString>{fiServer});
+
+        ServerList next(prefs, secure, engine, quietTiming());
+        waitBlocking(next.load());
+        QCOMPARE(serversOf(next.configs()), order);
+        QCOMPARE(next.activeServer(), deServer);
+        QVERIFY(next.isFavorite(fiServer));
+
+        // Without favourites there is nothing to sort, so the servers stay where they are.
+        waitBlocking(list.setFavorite(fiServer, false));
+        QCOMPARE(serversOf(storedConfigs(secure.values())), order);
+        QCOMPARE(list.activeServer(), deServer);
+        QVERIFY(storedSet(prefs, tunnelkeys::favoriteConfigs).isEmpty());
+    }
+
+    // Each row starts from the user's own server followed by nl1 and fi1 of the account, with fi1
+    // active at index 2.
+    void accountSyncRewritesTheStoredList_data()
+    {
+        QTest::addColumn<QStringList>("incoming");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("activeIndex");
+        QTest::newRow("same servers") << QStringList{nlServer, fiServer}
+                                      << QStringList{ownServer, nlServer, fiServer} << 2;
+        // Known servers are replaced in place, whatever order the account sends them in.
+        QTest::newRow("other order") << QStringList{fiServer, nlServer}
+                                     << QStringList{ownServer, nlServer, fiServer} << 2;
+        QTest::newRow("one joins") << QStringList{deServer, nlServer, fiServer}
+                                   << QStringList{ownServer, nlServer, fiServer, deServer} << 2;
+        // The active server is still there but has moved up, and its index must follow.
+        QTest::newRow("earlier one dropped") << QStringList{fiServer} << QStringList{ownServer, fiServer} << 1;
+        QTest::newRow("active one dropped") << QStringList{nlServer} << QStringList{ownServer, nlServer} << 0;
+    }
+
+    void accountSyncRewritesTheStoredList()
+    {
+        QFETCH(QStringList, incoming);
+        QFETCH(QStringList, order);
+        QFETCH(int, activeIndex);
+        MemoryPreferences prefs;
+        MemorySecureStore secure;
+        waitBlocking(TunnelConfigStore(prefs, secure).persist({withServer(ownServer)}, 0));
+        FakeEngineBridge engine;
+        ServerList list(prefs, secure, engine, quietTiming());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        waitBlocking(list.load());
+        waitBlocking(list.syncManagedConfigs({withServer(nlServer), withServer(fiServer)}));
+        waitBlocking(list.selectConfig(2));
+
+        // Another SNI tells a replaced configuration from one that was merely kept.
+        const QString newSni = u"cdn.example"_qs;
+        QList<TunnelConfig> configs;
+        for (const QString &server : incoming) {
+            TunnelConfig c = withServer(server);
+            c.sni = newSni;
+            configs.append(c);
+        }
+        waitBlocking(list.syncManagedConfigs(configs));
+        QCOMPARE(serversOf(list.configs()), order);
+        const QList<TunnelConfig> stored = storedConfigs(secure.values());
+        QCOMPARE(serversOf(stored), order);
+        for (const TunnelConfig &c : stored) {
+            QCOMPARE(c.sni, c.server == ownServer ? sample().sni : newSni);
+        }
+        QCOMPARE(prefs.getInt(tunnelkeys::activeConfigIndex), activeIndex);
+        // The user's own server never becomes a managed one, or a later sync would drop it.
+        const QSet<QString> managed(incoming.cbegin(), incoming.cend());
+        QCOMPARE(storedSet(prefs, tunnelkeys::managedConfigKeys), managed);
+
+        ServerList next(prefs, secure, engine, quietTiming());
+        waitBlocking(next.load());
+        QCOMPARE(next.activeServer(), order.at(activeIndex));
+        QCOMPARE(next.managedKeys(), managed);
+    }
+
+    void accountResetLeavesNoServerStored()
+    {
+        MemoryPreferences prefs;
+        MemorySecureStore secure;
+        FakeEngineBridge engine;
+        ServerList list(prefs, secure, engine, quietTiming());
+        waitBlocking(list.load());
+        waitBlocking(list.syncManagedConfigs({withServer(nlServer), withServer(fiServer)}));
+        waitBlocking(list.setFavorite(fiServer, true));
+        // Everything has to be there first; otherwise its absence below would prove nothing.
+        const QStringList keys = {tunnelkeys::activeConfigIndex, tunnelkeys::favoriteConfigs,
+                                  tunnelkeys::managedConfigKeys};
+        for (const QString &key : keys) {
+            QVERIFY2(prefs.contains(key), qPrintable(key));
+        }
+        QCOMPARE(storedConfigs(secure.values()).size(), 2);
+
+        waitBlocking(list.resetAccountState());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.activeIndex(), -1);
+        QVERIFY(!secure.values().contains(tunnelkeys::savedConfigs));
+        for (const QString &key : keys) {
+            QVERIFY2(!prefs.contains(key), qPrintable(key));
+        }
+
+        ServerList next(prefs, secure, engine, quietTiming());
+        waitBlocking(next.load());
+        QCOMPARE(next.count(), 0);
     }
 };
 
